When a local model server finishes the next block of an adaptive exam but the grown exam cannot be stored, for instance because the disk is full, the finished questions are thrown away. Asking again makes the model write the block from scratch, a long wait for work that was already done. A later request for the same unchanged block, under any job id, should store the finished draft without starting a worker job, and so without job events. Keeping drafts for a few recent attempts while the process runs is enough. Databases without a file can stay as they are.

The weak point is the end of `write_block`. It asks the model through `generate_exam_job`, merges the answer with `merge_block_draft_into_exam`, and returns whatever `save` answers. The draft is a local variable, so when `save` fails it disappears with the function's return, and the caller only receives the storage error.

That loss is out of proportion to the failure. A storage error can be over in a second, for example when another process lets go of the file, while the model run on the learner's own machine is probably the slowest step of the whole request. The next request goes through the same lines and calls `generate_exam_job` again, although a usable draft existed a moment earlier.

Take an attempt `a-1` in `/data/exam.db` whose next block is 2. Today the first request runs the worker, fails in `save` and returns the error. A second request with job id `job-2` runs the worker again, waits the full time and may well get different questions. With the new lines the first request still returns the same error, but the draft is kept. The second request finds it, merges it, saves it and answers the grown content with no worker job.

The simplest alternative is to call `save` again inside `write_block` after a short pause. I decide against it because I would have to guess how long a full disk or a held file lasts, and the request would hold its claim during that time. Once the guess runs out, the draft would be lost just the same. Keeping the draft leaves the moment of the next try to the caller, who already sees the error and can ask again.

The important question is when a kept draft may be used. The attempt alone is not enough, because it may have moved on to another block or another difficulty in the meantime. I therefore store the draft together with the skeleton that was sent to the model and compare it with the skeleton of the new request. If the two are equal, the model would be asked exactly the same thing, so the draft is a proper answer. If they differ in any member, the draft is dropped and the model is asked as before.

I compare the skeleton in the built request, `asked.skeleton`, and not `block->skeleton`, which has been moved from by then. This means building the request with `block_generation_request` before looking for a draft, instead of inline in the call to `generate_exam_job`. The job id is part of that request but not of the comparison, so a page that asks again under a new job id still gets its draft stored.

This check also lets me treat every failure of `save` alike, without sorting errors by code. If the save is refused because the exam content changed underneath, the next request decides for itself: with a different skeleton the draft goes, and with the same skeleton it still fits. If the block has meanwhile been written by some other route, the `block_already_written` check refuses the request before any kept draft is looked at.

Only a draft that merged successfully is kept, because `keep_unstored_draft` is called after `save` has failed and a failed merge returns earlier. On the way in, `take_unstored_draft` removes the entry from the table whether or not it matches. So a draft that does not merge is gone after one use and cannot block the attempt with the same error for good. If the second save fails too, the draft is simply kept again.

The provider check stays ahead of the lookup. Strictly speaking, storing a finished draft needs no model, but an account whose provider is missing gets the same refusal as today, and that result does not start to depend on what happened in an earlier request. The draft also does not care which model is configured now, since it was a valid answer to the same skeleton.

The table is keyed by `WritingKey`, the same key that `writings` uses, so `write_block` now receives the key instead of the file name and `BlockClaim::take` gets `key.first`. A database without a file has an empty name there, according to the storage header. Two such databases in one process would share keys whenever their attempt ids are equal, and one could be handed the other's draft. I leave those databases out, so for them a failed save loses the draft as it does now.

Memory needs a limit, because an attempt that is given up never comes back for its draft. I hold at most four drafts, in a vector with the oldest first. When a fifth attempt fails to store its block, the first one's draft is dropped, and that attempt falls back to asking the model. A vector searched from the front is enough for four entries, and it gives me the order of age that a map would not.

For concurrency, the writing that runs `write_block` holds the attempt's turn, so no two writings in this process handle the same attempt's draft at once. Different attempts do share the vector, which is why it has its own mutex. That mutex is held only while an entry is moved in or out, or compared, and never during the model run or the save. Because each writing takes the attempt's entry out before it can put one back, an attempt has no more than one entry.

A caller notices two things: the second request answers quickly, and its event sink receives nothing, because no job runs. The contract of `generate_adaptive_block` already has a case that answers without events of its own, namely a request that waits for the writing of its own job, so the page should cope with it. Whether the page shows anything odd when an answer arrives without progress still has to be checked.

A test should make the first save fail on a database with a file, for example by changing a part of the exam that the skeleton does not carry while the fake worker is writing. It should then ask again under another job id and expect the first draft's questions in the stored exam, with one worker job in total. A second case should change the hidden level between the two requests and expect a second worker job. A third should run the failing sequence on an in-memory database and expect the model to be asked again.

@@ -7,6 +7,8 @@
 #include "commands/metering_keys.hpp"
 #include "db/adaptive_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
@@ -78,10 +80,47 @@
 std::map<WritingKey, Writing> writings;
 WaitingRequests waiting_requests;
 
+// The drafts the model finished in this process but whose grown exam could not be stored (the disk was full,
+// another process held the file), each with the skeleton it was written for. The next request for the same
+// block, whatever its job id, stores such a draft instead of asking the model a second time.
+struct UnstoredDraft {
+  WritingKey key;
+  json::Value skeleton;
+  json::Value draft;
+};
+// An attempt that is given up never comes back for its draft, so only this many are kept.
+constexpr std::size_t kMaxUnstoredDrafts = 4;
+std::mutex unstored_drafts_mutex;
+std::vector<UnstoredDraft> unstored_drafts;  // oldest first, at most one of an attempt
+
+// Takes the attempt's draft out of the table and answers it when it was written for this very skeleton. A
+// draft written for another one (the attempt moved on, or its exam changed) fits no block any more: it is
+// dropped and the answer is none.
+std::optional<json::Value> take_unstored_draft(const WritingKey& key, const json::Value& skeleton) {
+  std::lock_guard lock(unstored_drafts_mutex);
+  const auto it = std::ranges::find(unstored_drafts, key, &UnstoredDraft::key);
+  if (it == unstored_drafts.end()) return std::nullopt;
+  UnstoredDraft found = std::move(*it);
+  unstored_drafts.erase(it);
+  if (found.skeleton != skeleton) return std::nullopt;
+  return std::optional<json::Value>(std::in_place, std::move(found.draft));
+}
+
+// Keeps a draft that could not be stored; past the limit the oldest one goes. The writing that calls this
+// holds the attempt's turn and has taken the attempt's earlier draft out, so there is none to replace.
+// Databases without a file all have the name "" and cannot be told apart: nothing is kept for them.
+void keep_unstored_draft(const WritingKey& key, json::Value skeleton, json::Value draft) {
+  if (key.first.empty()) return;
+  std::lock_guard lock(unstored_drafts_mutex);
+  if (unstored_drafts.size() >= kMaxUnstoredDrafts) unstored_drafts.erase(unstored_drafts.begin());
+  unstored_drafts.push_back(UnstoredDraft{key, std::move(skeleton), std::move(draft)});
+}
+
 // The block's generation once the request holds the attempt's turn: read, claim the block against other
-// processes, ask the model, store.
+// processes, ask the model (unless an earlier request left a finished draft of this block that could not be
+// stored), store.
 Outcome write_block(db::DbState& database, worker::WorkerState& workers, worker::EventSink& sink,
-                    const GenerateAdaptiveBlockRequest& request, const std::string& file) {
+                    const GenerateAdaptiveBlockRequest& request, const WritingKey& key) {
   auto context = context_of(database, request.attemptId, request.accountId);
   if (!context) return std::unexpected(std::move(context.error()));
   auto block = build_block_skeleton(context->exam_content, context->block_index, context->hidden_level);
@@ -89,7 +128,7 @@
   if (block_already_written(context->exam_content, context->block_index))
     return std::unexpected(Error(ErrorCode::adaptive_block_already_generated));
   // Held until the grown content is stored or the generation failed.
-  const auto claim = BlockClaim::take(file, request.attemptId, context->block_index);
+  const auto claim = BlockClaim::take(key.first, request.attemptId, context->block_index);
   if (!claim) return std::unexpected(Error(ErrorCode::adaptive_block_in_progress));
   // Another process may have written the block and let its claim go since the read: read again under the claim.
   auto claimed = context_of(database, request.attemptId, request.accountId);
@@ -101,12 +140,20 @@
 
   auto provider = local_provider_of(database, request.accountId);
   if (!provider) return std::unexpected(std::move(provider.error()));
-  auto draft =
-      generate_exam_job(workers, *provider, block_generation_request(request, std::move(block->skeleton)), sink);
-  if (!draft) return std::unexpected(std::move(draft.error()));
+  auto asked = block_generation_request(request, std::move(block->skeleton));
+  // A draft left by an earlier request needs no job, so the sink gets no events for it.
+  auto draft = take_unstored_draft(key, asked.skeleton);
+  if (!draft) {
+    auto written = generate_exam_job(workers, *provider, asked, sink);
+    if (!written) return std::unexpected(std::move(written.error()));
+    draft.emplace(std::move(*written));
+  }
   auto merged = merge_block_draft_into_exam(claimed->exam_content, *draft, block->section_index);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  return save(database, *claimed, request.accountId, std::move(*merged));
+  auto saved = save(database, *claimed, request.accountId, std::move(*merged));
+  // The model's work outlives a failure to store it: the next request for this block starts from here.
+  if (!saved) keep_unstored_draft(key, std::move(asked.skeleton), std::move(*draft));
+  return saved;
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
   } listed{key};
   Outcome outcome;
   try {
-    outcome = write_block(database, workers, sink, request, *file);
+    outcome = write_block(database, workers, sink, request, key);
   } catch (...) {
     promise.set_exception(std::current_exception());
     throw;
